The exact checks of what is heard at twice and at half the line's speed each send one byte and expect one back. Please also pin down how the number of bytes changes at a wrong speed, since a real answer is several bytes in a row.

The exact expectations for `HeardAtAnotherSpeed` at a wrong speed deal with a lone byte: FFh sent at 9600 and heard at 19200 gives FEh, and AAh sent at 19200 and heard at 9600 gives F8h, with the line at rest filling the last bits. A receiver that handles the first start bit correctly but goes wrong on the next one would still meet these two expectations. The test named `MakesNoMoreThanFiveBytesOfAByte` sets an upper bound, which does not say which bytes come out.

At twice the speed, 55h is the useful input, because its levels alternate. The first heard byte has the data 0110 0110, which is 66h, and a stop bit of 0. The line then rises and falls again at heard bit 12, so a second byte begins inside the one that was sent. Its last data bit comes from the line at rest, which gives E6h. If FFh follows 55h directly, its start bit takes the place of that rest, so the second heard byte becomes 66h, and FFh leaves no falling edge to start a third.

At half the speed the opposite happens: two sent bytes take twenty bits, which are ten heard bits, exactly one frame. I choose 98h and 86h because their levels come in equal pairs, so the result does not depend on which side of a bit boundary the receiver samples. They are heard as 2Ah, and in the opposite order as 49h, so the order of the bytes is checked too.

I write the results as literal bytes with the levels in comments, as the neighbouring tests do, because computing them in the test would only repeat the function's logic. The expectations with two sent bytes assume that the bytes of one call follow each other without a pause. That is probably how the function treats them, since it takes no timing between bytes, but it is the one point to check against its implementation. Nothing besides the tests has to change.

@@ -80,10 +80,27 @@
   EXPECT_EQ(HeardAtAnotherSpeed({0xFF}, 9600, 19200), (Bytes{0xFE}));
 }
 
+TEST(HeardAtAnotherSpeed, OfTwiceTheSpeedAByteCanBecomeTwo) {
+  // 55h is 00 11 00 11 00 11 00 11 00 11: after the start bit come the data 0110 0110, and the stop
+  // bit is 0. The line falls again at 12: the data 0110 011 and a 1 of the line at rest.
+  EXPECT_EQ(HeardAtAnotherSpeed({0x55}, 9600, 19200), (Bytes{0x66, 0xE6}));
+  // With FFh right behind it, that last bit and the stop bit are the start bit of FFh, which is 0;
+  // nothing falls after it.
+  EXPECT_EQ(HeardAtAnotherSpeed({0x55, 0xFF}, 9600, 19200), (Bytes{0x66, 0x66}));
+}
+
 TEST(HeardAtAnotherSpeed, OfHalfTheSpeedBitsAreMissed) {
   // AAh is 0 0101 0101 1, lowest bit first. Of half the speed every second one is seen: after the
   // start bit, those at 3, 5 and 7, which are 0, the stop bit and then the line at rest.
   EXPECT_EQ(HeardAtAnotherSpeed({0xAA}, 19200, 9600), (Bytes{0xF8}));
+}
+
+TEST(HeardAtAnotherSpeed, OfHalfTheSpeedTwoBytesCanBecomeOne) {
+  // 98h is 00 00 11 00 11 and 86h is 00 11 00 00 11, lowest bit first. Each pair is one bit of half
+  // the speed, so that both together are one byte: 0 0101 0100 1.
+  EXPECT_EQ(HeardAtAnotherSpeed({0x98, 0x86}, 19200, 9600), (Bytes{0x2A}));
+  // The other way round they are 0 1001 0010 1.
+  EXPECT_EQ(HeardAtAnotherSpeed({0x86, 0x98}, 19200, 9600), (Bytes{0x49}));
 }
 
 TEST(HeardAtAnotherSpeed, MakesNoMoreThanFiveBytesOfAByte) {
